The encoding tests check unit size, code point length, ASCII compatibility and name only for chosen codes, and they try validation at just 0 and 116 among the valid codes. A wrong unit size, or a valid code that is refused, can therefore go unnoticed for an encoding between the samples. Conversion buffers are sized from these facts, so such a mistake matters. Please have the tests cover every encoding code: each one passes validation, its name matches the converter table, and its facts fit that name and each other. The number of encodings should be pinned too.

The comment at the top of the tests describes three kinds of check: which codes pass validation, a sample of facts for chosen codes, and a walk over the whole table for totals and duplicate names. The sample is precise, but it says nothing about a code that nobody chose. The walk visits every code, but by that description it looks for totals and duplicates, so a wrong unit size at an unsampled code is neither of the things it reports.

The validation test has the same gap on a smaller scale. It calls `CheckEncodingType` with 0 and 116 and expects no exception, then goes on to the rejected values 117, -1 and 1000. Suppose the function came to refuse code 60. The present calls with 0 and 116 would still succeed, and 60 is not among the rejected values either, so the test would pass. With a loop from 0 to 116, the call with 60 throws, and the streamed value names 60 in the failure. The loop still includes both end points, so nothing that is checked today is lost.

For the facts themselves I could extend the list of chosen codes until it holds all of them. That would mostly copy the production table into the test, and a reviewer could hardly tell a right row from a wrong one. I prefer rules that hold for every code. `EncodingInfo` documents a unit size of 2 for UTF-16, 4 for UTF-32 and 1 for every other encoding, so the expected size can be derived from the converter name without asking the function under test.

A small helper does that derivation by comparing the first six characters of the name. "UTF-16BE" gives 2, "UTF-32LE" gives 4, and "UTF-8" or "latin1" gives 1. Comparing only the prefix means that the byte order suffix does not matter. If an encoding with an ordinary single-byte name reported 2 bytes per unit, the helper would still answer 1 and the comparison would fail at that code, whether or not the code is one of the samples.

The other rules also follow from the documented meaning of the functions. `GetEncodingName` and `ICUUtils::s_encodings` both promise the ICU converter name for a code, so the two must agree. The maximum number of code units must be at least 1, because a zero would leave a conversion buffer with no room. I do not set an upper limit, since the header says that several values exceed the real maximum and are used as they stand. An encoding whose unit is wider than one byte cannot be ASCII compatible, because that property requires ASCII characters to be single identical bytes.

I do not turn that last rule around. A one-byte unit does not imply ASCII compatibility: an encoding may use single bytes and still not be marked as compatible. The check therefore applies only when the unit size is greater than 1, and the existing totals remain the guard for the rest.

The helper reads the name through `strncmp`, so a null table entry has to stop the new test before that call. `ASSERT_NE` does this, while the remaining checks are `EXPECT` macros, so one bad code does not hide the next. `SCOPED_TRACE` adds the code to each failure, which matters in a loop where the source line is the same for every encoding. `strncmp` comes from `<cstring>`, the header that already serves `strlen` here.

Finally, both the new test and the table walk stop at `NUM_ENCODING_TYPES`, so their reach depends on that constant. The accepted codes are 0 to 116, which makes 117 encodings, and I pin that number at the start of `TableCounts`. If the table grows without the validation range following it, this expectation draws attention to the mismatch. The opening comment needs to mention the new rules and the size check, otherwise its account of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the facts kept about the encodings, each addressed by a numeric code that also indexes
  * ICUUtils::s_encodings. One test checks which codes pass validation, one samples unit size, code
- * point length, ASCII compatibility and name for chosen codes, and one walks the whole table for
+ * point length, ASCII compatibility and name for chosen codes, one checks for every code that
+ * these facts fit its converter name and each other, and one walks the whole table for its size,
  * totals and duplicate names. A changed entry can therefore show up as a wrong fact, a wrong total
  * or both.
  */
@@ -18,10 +19,23 @@
 namespace
 {
 
+// The unit size that a converter name implies. Only the prefix counts, so that the byte order
+// suffix does not matter.
+int BytesInCodeUnitFromName(const char* in_name)
+{
+    if (0 == strncmp(in_name, "UTF-16", 6))
+    {
+        return 2;
+    }
+    return (0 == strncmp(in_name, "UTF-32", 6)) ? 4 : 1;
+}
+
 TEST(EncodingInfoTest, CheckEncodingTypeAcceptsZeroTo116Only)
 {
-    EXPECT_NO_THROW(EncodingInfo::CheckEncodingType(0));
-    EXPECT_NO_THROW(EncodingInfo::CheckEncodingType(116));
+    for (short value = 0; value <= 116; ++value)
+    {
+        EXPECT_NO_THROW(EncodingInfo::CheckEncodingType(value)) << value;
+    }
     for (short value : {117, -1, 1000})
     {
         SCOPED_TRACE(value);
@@ -87,8 +101,33 @@
     }
 }
 
+TEST(EncodingInfoTest, FactsOfEveryEncodingFitTogether)
+{
+    for (int value = 0; value < NUM_ENCODING_TYPES; ++value)
+    {
+        SCOPED_TRACE(value);
+        const EncodingType encoding = static_cast<EncodingType>(value);
+        const char* name = ICUUtils::s_encodings[value];
+        // Has to be fatal, since strncmp would read through a null pointer.
+        ASSERT_NE(nullptr, name);
+        EXPECT_STREQ(name, EncodingInfo::GetEncodingName(encoding));
+
+        const int bytesInCodeUnit = EncodingInfo::GetNumBytesInCodeUnit(encoding);
+        EXPECT_EQ(BytesInCodeUnitFromName(name), bytesInCodeUnit);
+        // Conversion buffers are sized by this, so a zero would leave no room for a character.
+        EXPECT_LE(1, EncodingInfo::GetMaxCodeUnitsInCodePoint(encoding));
+        if (bytesInCodeUnit > 1)
+        {
+            // An ASCII character takes more than a single byte here.
+            EXPECT_FALSE(EncodingInfo::IsAsciiCompatible(encoding));
+        }
+    }
+}
+
 TEST(EncodingInfoTest, TableCounts)
 {
+    // One more than the highest code that passes validation.
+    EXPECT_EQ(117, static_cast<int>(NUM_ENCODING_TYPES));
     int asciiCompatible = 0;
     int twoUnits = 0;
     for (int value = 0; value < NUM_ENCODING_TYPES; ++value)
